The timer resolution report gives the GetTickCount granularity from one observed step of the tick count. One step is a poor sample. A descheduled thread can make it look several times too coarse, and a source that alternates between 15 and 16 ms shows whichever value comes first. The report should observe several steps, show the smallest as the granularity and, when the steps differ, add a line below the table with their range, mean and number. An evenly stepping source should give the same report as today, and the extra observation time must stay bounded.

The tick part of `TimersReport` reads `TickCount()` once into `t0`, spins until a second reading `t1` differs, and prints `t1 - t0` in the GetTickCount row. That single difference is called the granularity of the source. The loop has a limit of 2 seconds, after which it throws and the catch returns the marker lines. The limit is sound, but the figure rests on exactly one observation.

One observation is fragile for two reasons. The first is scheduling: if the thread loses the processor while it spins, several ticks pass between two readings, and their sum is printed as if it were one step. The second is rounding. A tick source whose real period is not a whole number of milliseconds has to alternate between two step sizes, and the report shows the one it happens to meet.

Take a source that reads 1000, 1016, 1031, 1047, 1062, 1078, 1094, 1109 and 1125 as it moves. The steps are 16, 15, 16, 15, 16, 16, 15 and 16. The present code stops at 1016 and prints 16. Started one tick later, it prints 15 on the same machine. Nothing in the output tells the reader that both values occur, or that the real period is 15.625 ms.

Now take a descheduled thread: the first reading is 1000, the next one the thread gets to make is 1048, and every later step is 16. The present code prints 48, three times the true granularity. Looking at eight steps gives 48 once and 16 seven times. The smallest is 16, which is the right answer for a column headed as the minimum resolution.

So I take the smallest step for the table cell. An average would be worse there, because one long interruption pulls it up: in the second example the mean is 20. Interruptions can lengthen an observed step but cannot make it shorter than a real one, so the minimum is the robust choice. The comment at the top of the file describes the same approach for the time-stamp counter, which keeps the smallest of three read pairs.

The minimum alone would still hide the alternating case, since it would print 15 and stay silent about 16. Therefore I also keep the largest step and the sum in a small `TickSteps` struct, and derive the mean from the sum and the count. When smallest and largest differ, `TickNote` builds one line from these figures. For the first example it reads "(GetTickCount steps : 15 to 16 ms, mean 15.625 ms over 8 steps)", with the decimal separator that `FormatNumberN` uses.

I considered putting the range into the table cell instead. The cell is a fixed text around a number, and a range such as 15-16 would widen it and shift the columns to its right. A separate line under the table leaves the layout alone. It also fits what is already there, because the table ends with right-aligned remarks in parentheses, and `PadLeft` with the same width of 107 puts the new one in line with them.

The line appears only when the steps vary. With an even source, for example one that moves by 16 each time, the smallest step equals the first step, so the cell holds the same number as now and the list of lines has the same length. That matters because the tests run the report against a supplied source, which probably moves its tick count evenly. I avoid printing a line that only says all steps were equal, since it would add nothing to the cell.

Time is the main cost. `log/parser.cpp` calls this report directly, so the spinning holds up whatever thread runs the parser. Eight steps of about 16 ms take roughly 128 ms, and a source with a 1 ms step needs about 8 ms. I judge that acceptable for a diagnostic report. More steps would make the mean a little finer but would hold up the caller longer, and the minimum is usually found within the first few.

The limits need care, because the first step and the later ones mean different things. If the first step never comes, the tick count is not moving and the report has to fail as it does today, so that wait keeps its 2 seconds and the same `runtime_error`. Once one step has been seen, there is a usable answer, and failing afterwards would be a regression. From then on, a shared window of 250 ms covers all further steps.

When that window closes, `MeasureTickSteps` stops and returns what it has. A source that moves once and then stands still therefore still gives its one step, just as the present code does, only about 250 ms later. With a single step the smallest and largest are equal, so no extra line appears. A source with a step of 100 ms probably yields two further steps within the window, and the count in the line states how many steps the figures rest on if they differ.

The spinning itself moves into `NextTick`, which returns an empty optional when the deadline passes. It reads the tick count before it looks at the clock, the same order as the present loop, so a tick that has already moved is accepted even after a late wake-up. Returning an optional instead of throwing lets the caller decide whether running out of time is an error, which is exactly the difference between the first step and the rest.

The remaining change is in how the result is returned. The table is now a braced list in the return statement, and a conditional line cannot go into that. I build the same list as a local `Lines` value and insert the remark in front of its last two elements, the closing rule and the empty string. It then follows the RDTSC remark, and the positions of all lines above it do not change. The comment at the top of the file also needs to mention the tick steps.

Tests should pin four cases with a controlled tick source. An even source keeps the cell and the number of lines. The 15 and 16 sequence above gives 15 in the cell and the full remark, placed directly before the closing rule. A source with a first step of 48 followed by steps of 16 gives 16 in the cell and a largest step of 48. A source that moves once and then stops gives that step without the remark, while one that never moves still gives the tag and "#FLTimersResolution".

@@ -3,12 +3,15 @@
  * counter's frequency and averages twenty back-to-back reads of it for the call overhead. It also
  * takes the CPU clock from the machine's ~MHz value and keeps the smallest of three time-stamp
  * counter read pairs. ToUnits and BestUnit turn raw counts into seconds through nanoseconds.
- * TimersReport lays all of this out as a fixed-width table, or returns a marker pair when any step
- * throws.
+ * TimersReport also watches several steps of the tick count and takes the smallest as its
+ * granularity. It lays all of this out as a fixed-width table, with a remark below it when the tick
+ * steps differ, or returns a marker pair when any part of the work throws.
  */
 #include "log/qtimer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "log/text_util.h"
@@ -21,6 +24,63 @@
 // The report's legend reads n/s as not significant and n/a as not available.
 const char *const kCell = "      n/s      ";
 const char *const kNoCell = "      n/a      ";
+
+// Steps of the tick count the report watches at most.
+const int kTickSteps = 8;
+// How long to wait for the first step, and how long to go on for all further ones together.
+const auto kFirstStepLimit = std::chrono::seconds(2);
+const auto kMoreStepsLimit = std::chrono::milliseconds(250);
+
+// The steps seen between successive values of the tick count, in milliseconds.
+struct TickSteps {
+  int Count = 0;
+  uint64_t Smallest = 0, Largest = 0, Sum = 0;
+
+  void Add(uint64_t step) {
+    Smallest = Count == 0 ? step : std::min(Smallest, step);
+    Largest = std::max(Largest, step);
+    Sum += step;
+    ++Count;
+  }
+  bool Vary() const { return Smallest != Largest; }
+  // Needs at least one step.
+  double Mean() const { return static_cast<double>(Sum) / Count; }
+};
+
+// Spins until the tick count differs from `from` and returns the new value; nothing when
+// `deadline` passes first.
+std::optional<uint64_t> NextTick(platform::SystemInfo &source, uint64_t from,
+                                 std::chrono::steady_clock::time_point deadline) {
+  uint64_t t = from;
+  while ((t = source.TickCount()) == from)
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  return t;
+}
+
+// Watches up to kTickSteps steps. Throws when the tick count does not move at all; once it has
+// moved, running out of time only ends the watching.
+TickSteps MeasureTickSteps(platform::SystemInfo &source) {
+  using Clock = std::chrono::steady_clock;
+  TickSteps steps;
+  Clock::time_point deadline = Clock::now() + kFirstStepLimit;
+  uint64_t last = source.TickCount();
+  while (steps.Count < kTickSteps) {
+    const std::optional<uint64_t> next = NextTick(source, last, deadline);
+    if (!next) break;
+    steps.Add(*next - last);
+    last = *next;
+    if (steps.Count == 1) deadline = Clock::now() + kMoreStepsLimit;
+  }
+  if (steps.Count == 0) throw std::runtime_error("tick count does not move");
+  return steps;
+}
+
+// The remark for steps that differ: 15 and 16 ms in turn read "15 to 16 ms, mean 15.500 ms".
+std::string TickNote(const TickSteps &steps) {
+  return "(GetTickCount steps : " + std::to_string(steps.Smallest) + " to " + std::to_string(steps.Largest) +
+         " ms, mean " + FormatNumberN(steps.Mean(), 3) + " ms over " + std::to_string(steps.Count) +
+         " steps)";
+}
 } // namespace
 
 TQTimer::TQTimer(platform::SystemInfo &source) : source_(source) {
@@ -105,15 +165,11 @@
   try {
     TQTimer timer(source);
 
-    // Tick granularity: wait for the tick count to move (bounded, in case it never does).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Spins until the tick count changes. After the 2 s deadline it throws instead, and the catch
-    // turns that into the marker lines.
-    uint64_t t0 = source.TickCount(), t1 = t0;
-    while ((t1 = source.TickCount()) == t0)
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tick count does not move");
-    // The step between two tick values is shown as the tick source's granularity.
-    const std::string g = "  " + std::to_string(t1 - t0) + ",---       ";
+    // A tick count that never moves throws here, and the catch turns that into the marker lines.
+    const TickSteps ticks = MeasureTickSteps(source);
+    // The smallest step is shown as the tick source's granularity: an interruption while watching
+    // can only make a step look longer.
+    const std::string g = "  " + std::to_string(ticks.Smallest) + ",---       ";
 
     // One count of the source expressed in ms, µs and ns, each cell right-aligned to 14
     // characters.
@@ -154,7 +210,7 @@
     }
 
     const std::string rule(108, '=');
-    return {"",
+    Lines l{"",
             "===========================================  Timers resolution  "
             "===========================================",
             "                          |                Min resolution                 |       Api \\ call "
@@ -176,6 +232,9 @@
             PadLeft("(RDTSC min resolution from registry ; Overhead from asm call)", 107),
             rule,
             ""};
+    // The remark goes below the others, in front of the closing rule and the empty line.
+    if (ticks.Vary()) l.insert(l.end() - 2, PadLeft(TickNote(ticks), 107));
+    return l;
   } catch (...) {
     // Any failure, including a tick count that never moves, gives the tag followed by the marker
     // line.
